The two short animation handlers, 0x066FAC and 0x067014, trust the state word at +0x30 completely. If that word is not the offset of an entry in the handler's state table, the address is taken from the wrong bytes. Normally no state then runs, nothing corrects the word, and an object meant to be short-lived holds its slot for good. An object with such a word should instead give up its slot on that update, and the 0x066FAC handler should still clear the draw key. Objects in a proper state must behave and be timed exactly as now.

Both handlers are thin. object_066FAC_update passes the word at own_state to register_steps::dispatch_on, clears the draw key and charges the return. object_067014_update passes the same word to register_steps::jump_on and leaves the return to the state it reaches. Neither handler looks at the word first, so whatever sits at +0x30 becomes an offset into ROM.

The tables are short. flicker_table starts at 0x066FA4 and holds two longs, which end exactly where the handler 0x066FAC begins. frames_table starts at 0x067008 and holds three, which end at 0x067014. So the proper state words are 0 and 4 for the first object, and 0, 4 and 8 for the second. Any other word reads an address from code, from the bytes before the table or from the middle of an entry.

The shared dispatch code limits the damage, because an address outside the M68kCallSet runs nothing. That avoids a wild call, but it doesn't help the object. Only the state routines would move the word on or free the slot, and none of them runs, so the next update finds the same word and does the same nothing. The slot stays taken until something else clears it, and the pool has one place fewer for real objects.

Take an 0x066FAC object whose word is 8. Today the handler reads the long at 0x066FA4 + 8, which is its own first instruction, and that is almost certainly not 0x066FBE or 0x066FD2. No state runs, the draw key is cleared, and this repeats on every update. With the check, 8 / 4 is 2, which is not below flicker_states, so free_slot writes 0 to the handler id, key_clear still runs and the update returns. For an 0x067014 object the word 8 is proper, since 2 is below frames_states, and it goes to jump_on as before. The word 12 fails the check, so the slot is freed.

The remaining cases come down to two tests on the word read as unsigned. A negative offset such as 0xFFFC is a multiple of 4, but divided by 4 it is far above either count, so it fails without a separate sign test. A word such as 6 falls between two entries and fails the remainder test. Odd words fail it as well, which matters because the ROM read probably drops the lowest address bit, so 5 would otherwise pass for 4 and run a real state.

I considered resetting the word to 0 so that the object starts over. Set-up stores the sprite code as the base code, though, and by then the code may be 0 from a blink or already several frames along, so a restart could show the wrong pictures. These objects exist only to play briefly and go, so ending them is the safer result. I also don't want the check in dispatch_on or jump_on: many other object types use those, and they don't know how long each table is.

Timing needs care, because these routines account for every 68000 cycle. The check reads the word with object_read16, which charges nothing, so a proper state costs exactly what it does now. On the failing path free_slot charges its own 12 cycles in place of the table load and the call, and both handlers still charge their return. I put the counts in named constants that also size the address arrays and call sets, and I assert that each table ends at its handler, so the limit cannot drift from the table.

A test should give each handler the first word past its table, a negative word, a word between entries and an odd word. It should expect a handler id of 0 after one update in every case, and a cleared draw key for 0x066FAC. It should also run 0 and 4, plus 8 for 0x067014, and check that memory and the cycle counter match today's results.

@@ -2,7 +2,8 @@
 // holds a parameter from the spawn record). 0x066FAC blinks and shows the three frames after
 // its base code, one each time its period runs out, and ends at the fourth; 0x067014 steps the
 // low byte of its sprite code every second update until it passes 0xFF, then blinks its last
-// frame briefly and ends.
+// frame briefly and ends. Either handler frees its object when the word +0x30 is not the offset
+// of a state in its table.
 #include "game/objects/runners.h"
 #include "game/types/t062eb0/stage_steps.h"
 
@@ -18,6 +19,21 @@
 constexpr uint32_t period = 0x20;            // word: reload of the delay (0x066FAC)
 constexpr uint32_t base_code = 0x34;         // word (0x066FAC)
 constexpr uint32_t frame = 0x36;             // word: 0-3 (0x066FAC)
+
+// The longs in each state table; each table ends where its handler begins.
+constexpr uint32_t flicker_states = 2;
+constexpr uint32_t frames_states = 3;
+static_assert(flicker_table + 4 * flicker_states == 0x066FAC);
+static_assert(frames_table + 4 * frames_states == 0x067014);
+
+// True when the word +0x30 is the offset of one of the `states` longs of the handler's table.
+// Any other word (negative, past the end, odd or between two longs) takes its address from the
+// wrong bytes, and an object that runs no state would keep its slot for good. The test charges
+// nothing, so a listed state takes the time of its own steps only.
+bool state_listed(uint32_t a0, uint32_t states) {
+    uint32_t offset = object_read16(a0, own_state);
+    return offset % 4 == 0 && offset / 4 < states;
+}
 
 // 0x066FBE: set-up: loads the delay from its period and keeps its sprite code as the base
 void flicker_setup(M68kRegs& r) {
@@ -80,24 +96,32 @@
     done();
 }
 
-const uint32_t flicker_addresses[] = {0x066FBE, 0x066FD2};
-const M68kCallSet flicker_set = {flicker_addresses, 2};
-const uint32_t frames_addresses[] = {0x067022, 0x067030, 0x067054};
-const M68kCallSet frames_set = {frames_addresses, 3};
+const uint32_t flicker_addresses[flicker_states] = {0x066FBE, 0x066FD2};
+const M68kCallSet flicker_set = {flicker_addresses, flicker_states};
+const uint32_t frames_addresses[frames_states] = {0x067022, 0x067030, 0x067054};
+const M68kCallSet frames_set = {frames_addresses, frames_states};
 
 } // namespace
 
-// 0x066FAC: blinking animation handler: runs its state and clears its draw key
+// 0x066FAC: blinking animation handler: runs its state, or frees the object when its state word
+// is not in the table, and clears its draw key
 void object_066FAC_update(uint32_t a0) {
     M68kRegs r{};
     r.a[0] = a0;
-    register_steps::dispatch_on(r, own_state, flicker_table, flicker_set);
+    if (state_listed(a0, flicker_states))
+        register_steps::dispatch_on(r, own_state, flicker_table, flicker_set);
+    else free_slot(a0);
     key_clear(r, a0);
     cycle_charge_return();
 }
 
-// 0x067014: frame-stepping animation handler: runs its state
+// 0x067014: frame-stepping animation handler: runs its state, or frees the object when its state
+// word is not in the table
 void object_067014_update(uint32_t a0) {
+    if (!state_listed(a0, frames_states)) {
+        free_slot(a0);
+        return cycle_charge_return();
+    }
     M68kRegs r{};
     r.a[0] = a0;
     register_steps::jump_on(r, own_state, frames_table, frames_set);
